A snapshot lookup should give up after 40 links, as the kernel does on a live folder. Today the limit applies only to links nested inside one another's targets, so a path that passes through many links one after another is never refused, however many there are. Resolving a link directly also lets a chain of 41 links through, where a lookup by path stops at 40. Please make the limit cover all the links that one lookup follows, and make it the same for both kinds of question, so that a snapshot and the live tree agree. Lookups within the limit must keep their answers.

The rule I want is the kernel's: one path lookup may follow 40 links in total, and the 41st makes it fail as a loop. The interface already promises this, because the comment on `Find` speaks of 40 links as the kernel counts. The comment on `MaxLinks` says much the same about how many links a lookup goes through. The code does not keep that promise, because its `depth` measures nesting and not a total.

The cause is in how `walk` and `resolve` call each other. When `walk` meets a link it must follow, it calls `resolve(next, depth + 1)`, and `resolve` walks the target with that `depth`. Once the inner walk returns, the outer `walk` still has its old `depth`, so the next link in the same path starts from the same number again. Only a link reached through another link's target raises the value.

An example is a link `s` in the root whose target is `.`, looked up with a path of 41 components, all of them `s`. `Find` probably starts `walk` with a `depth` of 0, so each `s` reaches `resolve` with 1, passes the check against 40, and gives the root back. The lookup succeeds today, and it would also succeed with a thousand components. With a running total, the first 40 links are followed and the 41st gives `None`. A path of exactly 40 such components still gives the root.

There is a second mismatch at the boundary. The check in `resolve` is `depth > MaxLinks`, which suits `walk`, since `walk` adds one before the call. The public `Resolve` probably hands in 0 for its first link, so a chain of 41 links ending at a file arrives at its last link with 40 and is let through. The same chain looked up by path arrives there with 41 and is refused. If `depth` always means the number of links already followed, a check of `depth < MaxLinks` before each one gives 40 for both entrances.

The private signatures take `depth` by value, and they are declared in the header, which I want to leave alone. An inner call therefore has no way to report how many links it used. I could keep a counter in a member or in a second recursive helper, but the simpler way is to stop recursing. When `walk` meets a link to follow, it can put the link's target in front of what remains of the path and carry on in the same loop. The count is then an ordinary local value that only grows. `resolve` stays as the entrance for a single link: it starts one walk with `depth + 1`, and that walk never comes back to it.

I have to check that this substitution gives the same answers as the recursion. A target is relative to the folder holding the link, and that folder is `at`, because the link was just found there with `Child(at, part)`. If more components follow the link, the target's last component is no longer the last one of the text, so links there are followed and anything but a folder is refused, as today. If the link is the last component, it is followed only when `followLast` is set, and the target's own end is then treated with the same flag. An empty or absolute target still gives `None`, and so does a `..` above the root.

The string lifetimes need care. The facts from `Get` hold only until the next call on the view, so the target has to be copied into a string. The rest of the path may itself be a view into the text built for the previous link. I therefore append that rest to the new target first, then move the result into `pending`, and only then point `path` at it. The move needs `<utility>`, which I include directly.

With the path rewritten along the way, a position into it is awkward, and it is easier to cut components off the front and let `path` be whatever remains. A small `takePart` does that, and the test for `last` becomes whether anything other than slashes remains. `LeavesTree` has the same find-and-substr loop over a link's target, so I let it use `takePart` too, and the file then has one way of splitting a path. Its result does not change: the old loop could visit an empty part after a trailing slash, but an empty part never altered `depth`.

Trailing slashes deserve a check because `last` is computed differently. For `s/` with `followLast` false, the old search starts at the slash and finds nothing else, so `s` counts as last and the link itself is returned. With the slash already cut off, the remaining text is empty, `last` is true again, and the answer is the same. Doubled slashes still give an empty part that is skipped.

A test should pin the limit from both sides: 40 passes through `s` succeed and 41 give `None`. It should also take chains of 40 and 41 links and ask both `Find` and `Resolve`, expecting the same answer from each. A path that mixes the two forms, with some links side by side and some nested, shows that the total is shared. Finally, a link in the middle of a path whose target ends in another link, looked up with `followLast` false, should still be followed through to its folder, while a link at the very end is returned as it is.

@@ -1,14 +1,31 @@
 // Paths inside a snapshot, the same for every kind of snapshot: components taken one by one,
 // "." passed over, ".." up to the parent (never above the root), links followed the way the
-// live walk follows them.
+// live walk follows them: a link's target is read in the link's place, and all the links of
+// one lookup count towards one limit.
 
 #include "SnapshotTree.h"
+
+#include <utility>
 
 namespace dirwise {
 namespace {
 
-// How many links a lookup goes through before it calls it a loop, as the kernel does.
+// How many links one lookup follows in all before it calls it a loop, as the kernel does.
 constexpr int MaxLinks = 40;
+
+// Whether a lookup that has followed `depth` links so far may follow one to `target`: not
+// past the limit, and not to nowhere or to an absolute path.
+bool canFollow(std::string_view target, int depth) {
+    return depth < MaxLinks && !target.empty() && target.front() != '/';
+}
+
+// Cuts the first component off `rest`, with the "/" behind it ("" where two "/" meet).
+std::string_view takePart(std::string_view &rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
 
 } // namespace
 
@@ -38,37 +55,30 @@
     const Ref root = Root();
     for (Ref at = Parent(link); at != root; at = Parent(at))
         ++depth;
-    for (std::size_t pos = 0; pos <= target.size();) {
-        std::size_t slash = target.find('/', pos);
-        if (slash == std::string::npos)
-            slash = target.size();
-        const std::string_view part = std::string_view(target).substr(pos, slash - pos);
+    for (std::string_view rest = target; !rest.empty();) {
+        const std::string_view part = takePart(rest);
         if (part == ".." && --depth < 0)
             return true;
         if (!part.empty() && part != "." && part != "..")
             ++depth;
-        pos = slash + 1;
     }
     return false;
 }
 
 SnapshotView::Ref SnapshotView::resolve(Ref link, int depth) {
     const std::string target(Get(link).link);
-    if (depth > MaxLinks || target.empty() || target.front() == '/')
+    if (!canFollow(target, depth))
         return None;
-    return walk(Parent(link), target, true, depth);
+    return walk(Parent(link), target, true, depth + 1);
 }
 
 SnapshotView::Ref SnapshotView::walk(Ref at, std::string_view path, bool followLast, int depth) {
     const Ref root = Root();
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        const std::string_view part = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        const bool last = path.find_first_not_of('/', slash) == std::string_view::npos;
+    // `path` is what is still to be walked, `depth` the links followed so far.
+    std::string pending; // holds `path` once a link was followed
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -77,10 +87,24 @@
             at = Parent(at);
             continue;
         }
-        Ref next = Child(at, part);
-        if (next != None && TypeOf(next) == EntryType::Link && (!last || followLast))
-            next = resolve(next, depth + 1);
-        if (next == None || (!last && TypeOf(next) != EntryType::Dir))
+        const Ref next = Child(at, part);
+        if (next == None)
+            return None;
+        const EntryType type = TypeOf(next);
+        if (type == EntryType::Link && (!last || followLast)) {
+            std::string target(Get(next).link); // Get's views end with the next call
+            if (!canFollow(target, depth))
+                return None;
+            ++depth;
+            if (!last) {
+                target += '/';
+                target += path; // may view `pending`, so before that is replaced
+            }
+            pending = std::move(target);
+            path = pending;
+            continue; // from `at`, the link's own folder
+        }
+        if (!last && type != EntryType::Dir)
             return None;
         at = next;
     }
